Several tests of the extension table and the shader object claim more than they check. The before-and-after test samples a few entry points where its comment speaks of every one. The missing-entry test covers a gap in the framebuffer group only. The overlong-name case would pass without any length limit, and no unknown name is tried. On the shader side, no uniform is ever found, the current program is not examined, and a broken or empty vertex text beside a valid fragment text is untested. Make these tests prove what they say, so that a regression there fails visibly.

The weakness here is in the tests' own logic: some of them pass for reasons other than the one they state. A comment says that before Initialize every group flag is 0 and every entry point is null, but the two checks under it read only multitexture and glActiveTexture. A constructor that forgets to clear a pointer in the shader group would go unnoticed, and a later caller could jump through it.

The same test is thin after Initialize as well. It reads the three flags and three pointers: glMultiTexCoord4sv, glGetShaderSourceARB and glRenderbufferStorageEXT. FFGLExtensions promises that a flag is 1 only when every entry point of the group was found, so a flag of 1 beside a null pointer in the middle of a group is exactly the fault worth catching, and today nothing looks for it.

FFGLExtensions.h already lists the entry points of each group in X macros, in table order. I want to use those lists instead of typing ninety names into the test. A small macro turns each row into an EntryState, which holds the GL name as text and whether the pointer is set. Two functions then return these rows: allEntries for the whole table and framebufferEntries for the framebuffer group. A name added to a list later is covered without touching the test, and a failure prints the name of the pointer concerned.

The missing-entry test says that eleven entry points before glGenerateMipmapEXT are set, yet it checks only glBindFramebufferEXT and glGenRenderbuffersEXT from those eleven. With the rows in table order, the claim becomes an index comparison: row i must be set exactly when i is less than 11. For row 5, glFramebufferRenderbufferEXT, the present lines make no check at all, while the new loop expects it to be set. For row 16, glRenderbufferStorageEXT, both versions expect null.

Driving a check from a list carries a risk, because an empty or shifted list could satisfy the loop without meaning anything. I therefore assert that the group has 17 rows before indexing, and that row 11 is the name the filter withholds. The six null checks written out by hand are all covered by the loop, so nothing that was pinned before is lost.

That test removes a name from the framebuffer group only. The other two groups deserve the same treatment, and the last name of each is the most useful one to take away, because an initialisation that judges the group one entry too early would still set the flag. I withhold glMultiTexCoord4sv from one table and glGetShaderSourceARB from another. In each case I expect that group's flag to be 0, the withheld pointer to be null and the other two flags to be 1.

I considered also asserting which pointers stay set in those two groups. The header promises nothing about partly filled groups, and only the framebuffer test already fixes that behaviour. Checking the flag and the withheld pointer is enough to show that the group is refused, without turning an incidental detail into a requirement.

OverlongAndUnknownNamesAreNotFound has two problems. It asks for a name of 1023 letters g, which the platform most likely cannot find anyway, so a null result says nothing about the length limit. It also never asks for an unknown name, although its title promises one. The null pointer and glClear cases are sound, and I keep them together with the original overlong case.

To isolate the limit I register a lookup, findAnything, that returns its user pointer for every name. With it, a name of FFGL_MAX_PROC_NAME characters, which is 1022, must give the address of the marker, and the same name with one more g must give null. If the limit were missing, the present check would probably still see null, whereas the new one would receive the marker's address and fail. The accepted case at 1022 also catches a limit that is one character too strict.

For the unknown name I avoid inventing a string and asking the driver about it. Some GL implementations hand out an address for any name beginning with gl, so a null result there is not dependable across machines. Withholding glClear through WithoutOne makes the name unknown by construction. Calling SetLookup with null afterwards must make glClear available again, which matches what the header says about restoring the platform's lookup.

On the shader side, the only FindUniform check expects -1 for the name nothing, and a function that always returned -1 would satisfy it. I add a program whose fragment shader writes a uniform called tint. The test requires a location other than -1, sets the colour to magenta through glUniform4fARB, draws and expects 255, 0, 255 in the pixel it reads. It also expects -1 for tin, so a near miss is rejected in a program that really has a uniform.

Bind and unbind report 1 on success, but a return value is only the shader's own account. glGetHandleARB with GL_PROGRAM_OBJECT_ARB asks the context instead. After BindShader it must equal GetProgram, and after UnbindShader it must be 0. I also check that GetProgram is not 0, since otherwise both comparisons could hold with nothing bound at all.

The broken-fragment test expects a non-zero status, output that begins with the fragment message, and no vertex message. The reverse case is missing, although Compile handles the two texts separately and a mix-up between them is an easy mistake. With kBroken as the vertex text and kFragment as the fragment text, I expect a non-zero status, output that starts with "Vertex Shader error: " and no fragment message. An empty vertex text should print nothing and still link the fragment shader. Linking one stage alone is legitimate in a compatibility context, where fixed-function processing supplies the other stage.

I leave recompiling one shader object after a failure alone, because the header does not settle what happens to shaders that are already attached, and a test would be guessing. Everything I add follows from what FFGLExtensions.h and FFGLShader.h document or from what the neighbouring tests already rely on. The only new include is the standard vector header.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,35 @@
     }
 };
 
+// Finds every name it is asked for, at the address registered with it, so that a null result can
+// only come from GetProcAddress itself.
+void* findAnything(const char*, void* user)
+{
+    return user;
+}
+
+// Whether one entry point of a table is set, with its GL name for the failure message.
+struct EntryState {
+    const char* name;
+    bool set;
+};
+
+#define ENTRY_STATE(type, name) {#name, ext.name != nullptr},
+// The framebuffer group's entry points, in table order.
+std::vector<EntryState> framebufferEntries(const FFGLExtensions& ext)
+{
+    return {FFGL_EXT_FRAMEBUFFER_OBJECT_ENTRIES(ENTRY_STATE)};
+}
+
+// The entry points of all three groups, in table order.
+std::vector<EntryState> allEntries(const FFGLExtensions& ext)
+{
+    return {FFGL_MULTITEXTURE_ENTRIES(ENTRY_STATE)
+            FFGL_ARB_SHADER_OBJECT_ENTRIES(ENTRY_STATE)
+            FFGL_EXT_FRAMEBUFFER_OBJECT_ENTRIES(ENTRY_STATE)};
+}
+#undef ENTRY_STATE
+
 class Extensions : public GLTest {};
 
 TEST_F(Extensions, AllGroupsAreFoundInACompatibilityContext)
@@ -44,14 +74,17 @@
     FFGLExtensions ext;
     // Before Initialize every group flag is 0 and every entry point is null.
     EXPECT_EQ(ext.multitexture, 0);
-    EXPECT_EQ(ext.glActiveTexture, nullptr);
+    EXPECT_EQ(ext.ARB_shader_objects, 0);
+    EXPECT_EQ(ext.EXT_framebuffer_object, 0);
+    for (const EntryState& entry : allEntries(ext))
+        EXPECT_FALSE(entry.set) << entry.name;
     ext.Initialize();
     EXPECT_EQ(ext.multitexture, 1);
     EXPECT_EQ(ext.ARB_shader_objects, 1);
     EXPECT_EQ(ext.EXT_framebuffer_object, 1);
-    EXPECT_NE(ext.glMultiTexCoord4sv, nullptr);
-    EXPECT_NE(ext.glGetShaderSourceARB, nullptr);
-    EXPECT_NE(ext.glRenderbufferStorageEXT, nullptr);
+    // A flag of 1 promises the whole group, so no entry point may be null now.
+    for (const EntryState& entry : allEntries(ext))
+        EXPECT_TRUE(entry.set) << entry.name;
 }
 
 TEST_F(Extensions, AMissingEntryPointDisablesOnlyItsGroup)
@@ -66,15 +99,35 @@
     EXPECT_EQ(ext.EXT_framebuffer_object, 0);
     EXPECT_EQ(ext.multitexture, 1);
     EXPECT_EQ(ext.ARB_shader_objects, 1);
-    // The eleven entry points before the missing one are set, the five after it are not.
-    EXPECT_NE(ext.glBindFramebufferEXT, nullptr);
-    EXPECT_NE(ext.glGenRenderbuffersEXT, nullptr);
-    EXPECT_EQ(ext.glGenerateMipmapEXT, nullptr);
-    EXPECT_EQ(ext.glGetFramebufferAttachmentParameterivEXT, nullptr);
-    EXPECT_EQ(ext.glGetRenderbufferParameterivEXT, nullptr);
-    EXPECT_EQ(ext.glIsFramebufferEXT, nullptr);
-    EXPECT_EQ(ext.glIsRenderbufferEXT, nullptr);
-    EXPECT_EQ(ext.glRenderbufferStorageEXT, nullptr);
+    // The eleven entry points before the missing one are set; it and the five after it are not.
+    const std::vector<EntryState> entries = framebufferEntries(ext);
+    ASSERT_EQ(entries.size(), 17u);
+    EXPECT_STREQ(entries[11].name, filter.missing);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].set, i < 11) << entries[i].name;
+}
+
+TEST_F(Extensions, AMissingLastEntryPointDisablesItsGroup)
+{
+    // The last name of each of the other two groups: everything before it is found, and the group
+    // must still be refused.
+    WithoutOne noTexCoord{"glMultiTexCoord4sv"};
+    FFGLExtensions noMultitexture;
+    noMultitexture.SetLookup(WithoutOne::lookup, &noTexCoord);
+    noMultitexture.Initialize();
+    EXPECT_EQ(noMultitexture.multitexture, 0);
+    EXPECT_EQ(noMultitexture.glMultiTexCoord4sv, nullptr);
+    EXPECT_EQ(noMultitexture.ARB_shader_objects, 1);
+    EXPECT_EQ(noMultitexture.EXT_framebuffer_object, 1);
+
+    WithoutOne noSource{"glGetShaderSourceARB"};
+    FFGLExtensions noShaders;
+    noShaders.SetLookup(WithoutOne::lookup, &noSource);
+    noShaders.Initialize();
+    EXPECT_EQ(noShaders.ARB_shader_objects, 0);
+    EXPECT_EQ(noShaders.glGetShaderSourceARB, nullptr);
+    EXPECT_EQ(noShaders.multitexture, 1);
+    EXPECT_EQ(noShaders.EXT_framebuffer_object, 1);
 }
 
 TEST_F(Extensions, OverlongAndUnknownNamesAreNotFound)
@@ -84,6 +137,18 @@
     EXPECT_EQ(ext.GetProcAddress(std::string(1023, 'g').c_str()), nullptr);
     EXPECT_EQ(ext.GetProcAddress(nullptr), nullptr);
     EXPECT_NE(ext.GetProcAddress("glClear"), nullptr);
+    // A name the lookup does not know gives null; a null lookup brings the platform's back.
+    WithoutOne filter{"glClear"};
+    ext.SetLookup(WithoutOne::lookup, &filter);
+    EXPECT_EQ(ext.GetProcAddress("glClear"), nullptr);
+    ext.SetLookup(nullptr, nullptr);
+    EXPECT_NE(ext.GetProcAddress("glClear"), nullptr);
+    // With a lookup that finds anything, only the length of the name can make the difference.
+    int marker = 0;
+    ext.SetLookup(findAnything, &marker);
+    const std::string longest(FFGL_MAX_PROC_NAME, 'g');
+    EXPECT_EQ(ext.GetProcAddress(longest.c_str()), static_cast<void*>(&marker));
+    EXPECT_EQ(ext.GetProcAddress((longest + 'g').c_str()), nullptr);
 }
 
 class Shader : public GLTest {
@@ -156,6 +221,39 @@
     EXPECT_EQ(shader.FindUniform("nothing"), -1);
 }
 
+TEST_F(Shader, BindAndUnbindChangeTheCurrentProgram)
+{
+    std::string out;
+    ASSERT_NE(compileCapturing(kVertex, kFragment, out), 0) << out;
+    EXPECT_NE(shader.GetProgram(), 0u);
+    // Asks the context itself which program is current, not the shader.
+    EXPECT_EQ(shader.BindShader(), 1);
+    EXPECT_EQ(ext.glGetHandleARB(GL_PROGRAM_OBJECT_ARB), shader.GetProgram());
+    EXPECT_EQ(shader.UnbindShader(), 1);
+    EXPECT_EQ(ext.glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
+}
+
+TEST_F(Shader, AUniformIsFoundByItsNameAndColoursTheDrawing)
+{
+    const char* tinted = "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
+    std::string out;
+    ASSERT_NE(compileCapturing(kVertex, tinted, out), 0) << out;
+    const int tint = shader.FindUniform("tint");
+    ASSERT_NE(tint, -1);
+    EXPECT_EQ(shader.FindUniform("tin"), -1);
+    ASSERT_EQ(shader.BindShader(), 1);
+    // Magenta shares no channel value with the green of kFragment.
+    ext.glUniform4fARB(tint, 1.0f, 0.0f, 1.0f, 1.0f);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRectf(-1, -1, 1, 1);
+    EXPECT_EQ(shader.UnbindShader(), 1);
+    const auto px = pixel(3, 3);
+    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[2], 255);
+}
+
 TEST_F(Shader, ABrokenFragmentShaderIsReportedAndTheVertexShaderStillLinks)
 {
     std::string out;
@@ -163,6 +261,21 @@
     // rfind from position 0 returning 0 means the output starts with the fragment message.
     EXPECT_EQ(out.rfind("Fragment Shader error: ", 0), 0u) << out;
     EXPECT_EQ(out.find("Vertex Shader error"), std::string::npos);
+}
+
+TEST_F(Shader, ABrokenVertexShaderIsReportedAndTheFragmentShaderStillLinks)
+{
+    std::string out;
+    EXPECT_NE(compileCapturing(kBroken, kFragment, out), 0);
+    EXPECT_EQ(out.rfind("Vertex Shader error: ", 0), 0u) << out;
+    EXPECT_EQ(out.find("Fragment Shader error"), std::string::npos);
+}
+
+TEST_F(Shader, AnEmptyVertexTextCompilesOnlyTheFragmentShader)
+{
+    std::string out;
+    EXPECT_NE(compileCapturing("", kFragment, out), 0);
+    EXPECT_TRUE(out.empty()) << out;
 }
 
 TEST_F(Shader, AnEmptyFragmentTextCompilesOnlyTheVertexShader)
